The PixelShuffle tests take their expected bytes from the library's own scalar kernels, so nothing checks those kernels themselves. A misreading of the layout rules that scalar and vector kernels share goes unnoticed. On a CPU without vector kernels the three comparison tests compare nothing at all, although the failure message says the byte loops were tested.

Please have the move, fill and interleave tests check the scalar kernels as well as the vector ones, against expected bytes that do not come from the library. A CPU without vector kernels should still be reported as a failure.

Each of the three comparison tests binds `bytes` to `*kernelsFor(Isa::Scalar)` and then loops over `vectorIsas()`. The scalar kernels are therefore the yardstick, and only the Ssse3, Avx2 and Avx512 kernels are measured against it. Nothing in this setup asks whether the yardstick itself is right. It is library code like the rest, and it is what a CPU without the vector sets falls back to.

There are two distinct holes. The first is agreement on a wrong answer: if the scalar and vector kernels both misread a rule of `Layout`, the comparison passes. The second is the CPU without vector kernels. There `vectorIsas()` returns an empty vector, so the body of `for (Isa isa : vectorIsas())` never executes and no kernel is compared. The accompanying `ADD_FAILURE` says that only the byte loops were tested, which is untrue, because the loop that would exercise them has nothing to iterate over.

There is also a smaller nuisance. If the scalar move alone were broken, the mismatch would first appear while the loop is at the first vector set the CPU runs. The person reading the failure would be sent to the wrong kernels. With the scalar set measured in its own right, and measured first, the failure points at the code that is actually wrong.

The header defines the expected result precisely enough to write it down independently. Byte k of a destination pixel takes byte `map[k]` of its source pixel, or stays when `map[k]` is negative. A source pixel of 0 bytes means that every pixel reads the same source bytes. A whole source pixel is read before the destination pixel is written. For the interleave, plane k goes to byte k of each 3-byte pixel. I can express these rules as two short loops in the test, with no grouping and no special cases, so that they are easy to check by eye against the header.

I considered a table of literal input and output bytes for the scalar kernels instead. It would be independent too, but it would cover a handful of pixels, while the existing loops already run through many widths, offsets and paddings. Plain loops give expected bytes for all of those combinations. Since `Kernels` is just a pair of function pointers, I can put my two functions into a constant `kPlainLoops` of that type and bind `bytes` to it. The rest of each test can then go on using `bytes` as before. The interleave function has to accept a `Stores` argument to fit the type, but it ignores it, because the header says the bytes are the same either way.

One detail of the move needs care. The header's wording suggests copying `srcBytes` bytes into a temporary pixel, but the buffers in the first of these tests end at the last byte moved. With layout `{4, 1, {0}}` the last source pixel has only its byte 0 inside the buffer, so copying four bytes would read past the end. With `srcBytes` 0 such a copy would fetch nothing, although a fill needs the bytes its map names. So I read only the mapped bytes into `taken`, and write them in a second loop once all of them are read.

That two-step order matters when source and destination are the same memory. Take layout `{3, 3, {2, 1, 0}}` and the pixel 10, 20, 30. `taken` becomes 30, 20, 10, and the pixel ends as 30, 20, 10. A single loop that wrote each byte at once would put 30 into byte 0 and then read that 30 back for byte 2, giving 30, 20, 30. Kept bytes are simply not written: with `{4, 4, {0, x, x, x}}` bytes 1 to 3 of the destination stay as they were.

For the list of instruction sets, I start the vector with `Isa::Scalar` and append the vector sets the CPU has. I put the scalar entry in unconditionally instead of testing `kernelsFor` for it, because those kernels must always exist, and silently skipping them would recreate the present hole. The function no longer returns only vector sets, so it becomes `testedIsas`. On a CPU with no vector kernels the present list is empty; the new one holds one entry. The check therefore changes from `isas.empty()` to `isas.size() == 1`. The failure stays, and its message becomes true because the scalar kernels are then compared.

The fill test includes rows that overlap, where the result depends on the order in which rows are written. My loops go from the first row to the last, pixel by pixel. The header does not spell out an order for that case, but the scalar kernels probably do the same, since that is the natural form of a byte loop. This is the one place where the new reference assumes more than the written definition.

No existing comparison is lost. Every vector set is still compared over the same layouts and sizes, now against loops that owe nothing to the library, and the scalar set joins them. The test names still fit, because the reference is still a byte loop, so I leave them alone and any filter on them keeps working. The comment at the top of the file should say where the expected bytes come from, since they are no longer those of the library's own loops.

@@ -1,4 +1,6 @@
-// Every instruction set's kernels give the bytes of the byte loops: widths
+// Every instruction set's kernels, the scalar ones included, give the bytes of
+// the plain loops below, which follow the definitions in PixelShuffle.h and
+// share no code with the library: widths
 // around the group sizes, pointers at odd offsets, padded and gapless rows,
 // in buffers that end at the last byte moved.
 
@@ -22,11 +24,39 @@
     return static_cast<size_t>(offset + (height - 1) * step + (width - 1) * pixel + lastByte + 1);
 }
 
-std::vector<Isa> vectorIsas() {
-    std::vector<Isa> isas;
+// Kernels::move as the header defines it, pixel by pixel. Only the mapped
+// bytes are read, as the buffers end at the last of them, and all of them
+// before the first is written, as the layout may work in place.
+void plainMove(const Layout& layout, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const Ipp8u* from = src + y * srcStep + x * layout.srcBytes;
+            Ipp8u* to = dst + y * dstStep + x * layout.dstBytes;
+            Ipp8u taken[4] = {};
+            for (int k = 0; k < layout.dstBytes; ++k)
+                if (layout.map[k] >= 0) taken[k] = from[layout.map[k]];
+            for (int k = 0; k < layout.dstBytes; ++k)
+                if (layout.map[k] >= 0) to[k] = taken[k];
+        }
+}
+
+// Kernels::interleave as the header defines it; the bytes do not depend on
+// how they are stored.
+void plainInterleave(const Ipp8u* const planes[3], int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, Stores) {
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int k = 0; k < 3; ++k) dst[y * dstStep + 3 * x + k] = planes[k][y * srcStep + x];
+}
+
+// What every instruction set is compared with.
+constexpr Kernels kPlainLoops = {plainMove, plainInterleave};
+
+// The scalar kernels, which every CPU runs, and the vector kernels of this one.
+std::vector<Isa> testedIsas() {
+    std::vector<Isa> isas{Isa::Scalar};
     for (Isa isa : {Isa::Ssse3, Isa::Avx2, Isa::Avx512})
         if (kernelsFor(isa)) isas.push_back(isa);
-    if (isas.empty()) ADD_FAILURE() << "this CPU runs no vector kernels; only the byte loops were tested";
+    if (isas.size() == 1) ADD_FAILURE() << "this CPU runs no vector kernels; only the byte loops were tested";
     return isas;
 }
 
@@ -38,8 +68,8 @@
         {4, 4, {2, 0, 1, x}}, {4, 4, {0, x, x, x}}, {4, 4, {x, 2, x, x}}, {0, 2, {0, 1}},       {0, 3, {0, x, x}},
         {0, 3, {0, 1, 2}},    {0, 4, {0, 1, 2, x}}, {0, 4, {x, x, 0, x}}, {0, 4, {0, 1, 2, 3}}, {2, 1, {1}},
     };
-    const Kernels& bytes = *kernelsFor(Isa::Scalar);
-    for (Isa isa : vectorIsas())
+    const Kernels& bytes = kPlainLoops;
+    for (Isa isa : testedIsas())
         for (const Layout& l : layouts)
             for (int w : {1, 4, 15, 16, 17, 33, 63, 64, 65, 97, 129, 200})
                 for (int offset : {0, 1, 3})
@@ -72,8 +102,8 @@
 // that overlap, and bytes past the last one moved that must stay.
 TEST(PixelShuffle, EveryInstructionSetFillsLongRowsLikeTheByteLoop) {
     const Ipp8u value[4] = {0x12, 0x9A, 0x34, 0xBC};
-    const Kernels& bytes = *kernelsFor(Isa::Scalar);
-    for (Isa isa : vectorIsas())
+    const Kernels& bytes = kPlainLoops;
+    for (Isa isa : testedIsas())
         for (const Layout& l : {Layout{0, 2, {0, 1}}, Layout{0, 3, {0, 1, 2}}, Layout{0, 4, {0, 1, 2, 3}}})
             for (int w : {341, 683, 1001, 1366, 2731, 2739})
                 for (int h : {1, 2, 5})
@@ -92,8 +122,8 @@
 }
 
 TEST(PixelShuffle, EveryInstructionSetInterleavesPlanesLikeTheByteLoop) {
-    const Kernels& bytes = *kernelsFor(Isa::Scalar);
-    for (Isa isa : vectorIsas())
+    const Kernels& bytes = kPlainLoops;
+    for (Isa isa : testedIsas())
         for (Stores stores : {Stores::Cached, Stores::Streamed})
             for (int w : {1, 15, 16, 17, 31, 32, 33, 95, 129, 200})
                 for (int pad : {0, 3})
